The hit and pickup tables in the health tests can only describe a hero that begins with 3 health out of a limit of 3. So they never show a hit landing on an already wounded hero, a negative hit that heals without being cut, or a limit other than 3. A clamp fixed at 3 would pass every row. Rows should be able to say what health and limit the hero begins with, with new cases for wounded heroes and a limit of 5. Direct healing through AddHealth needs a table of the same kind. Existing rows keep their meaning.

The Hits table describes a hit by its damage, the health left afterwards, and whether the hero is hurt or dies. The test body applies the damage straight away, so each row begins from whatever the scene gives the hero. The comment beside the health field says "left of 3", and the comment above the rows says that the result is clamped to 0..3. The number 3 is therefore built into the table and no row can vary it.

The Pickups table has nearly the same limitation. A row can apply damage before the hero touches the heart, so it can begin below 3, but it cannot begin with a different limit. Its two rows are a hero hurt by 2, who ends at 2, and an unhurt hero, who ends at 3.

This matters because Health documents its upper bound as startingHealth, which is a public field and not a constant. The NegativeHealsClamped row expects 3 after a damage of -2, since 3 + 2 is cut to 3. An implementation that clamped to a literal 3 would give the same answer. The AtFullHealth pickup row has the same blind spot. Neither table separates "clamped to the owner's limit" from "clamped to three".

Beginning always at full health also hides ordinary cases. The rows that kill do so with damage of 3 or more in one blow, so none of them shows that the last unit of a wounded hero is enough. The documented rule that negative damage heals appears only in its clamped form, where the health does not move at all. With the present rows, a negative hit that did nothing except play "hurt" and start the invulnerability would pass.

I want the beginning state to be an optional part of a row. A small aggregate, HeroState, holds the health left and the limit, both defaulting to 3, and each case struct carries one as its last member with a default initializer. Rows that say nothing about it keep their present text and their present meaning, and a row that needs another state adds one pair of braces. Putting two more numbers into every row would also work, but the rows already hold several bare numbers and would become harder to read for no benefit.

The state is applied by a setHero helper on the HealthLevel fixture, which writes startingHealth and currentHealth directly. The alternative is to reach the state through TakeDamage, but according to the Health header a hit that leaves health plays "hurt" and starts an invulnerability. The hit under test would then be ignored, or its trigger could not be told from the one set by the preparation. Both fields are public and the header describes no setter, so writing them is the simplest honest preparation.

Writing the defaults has one cost: if the scene began the hero with some other health, setHero would cover that up in the tables, whereas today's rows would notice it. I therefore add a short test that compares the hero's two fields with the defaults of HeroState before anything touches them. It keeps that check alive, and it also fails clearly if the scene and the defaults ever drift apart.

Take a hero with 1 health left of 3 that receives 1 damage. The present table cannot express this, because a damage of 1 begins from 3 and leaves 2, which is the Some row. With the new member, the LastUnitKills row begins at {1, 3}, computes 1 - 1 = 0, and expects "die" without "hurt". From the same beginning, a damage of 0.5 leaves 0.5 and hurts, and a damage of -1 gives 2 and still plays "hurt", because health above zero selects that trigger.

The raised limit is where the clamp becomes visible. A damage of -2 on a hero at {4, 5} computes 4 + 2 = 6 and must be cut to 5, while a clamp fixed at 3 would give 3. A damage of 4 on a hero at {5, 5} leaves 1 and hurts. All the values are whole numbers or halves, which a float represents exactly, so EXPECT_EQ remains the right comparison.

AddHealth deserves its own table, since a negative hit and a heal share the bound but differ in their effects. The header says only that AddHealth raises the health, clamped, and does not revive. So the new test also checks that neither trigger is set, that the hero is not invulnerable, and that layers 10 and 11 still collide. Its rows heal by 1 in each case: 1 becomes 2, a full 3 stays 3, 2.5 is cut to 3, 3 of 5 becomes 4, and 4.5 of 5 is cut to 5.

For pickups, the state is set before the damage, and the present preparation with no flashes and a TakeDamage call stays as it is. The Hurt row already shows that the heart is worth 1, because 3 - 2 = 1 ends at 2. From that I can derive the new rows: 0.5 damage leaves 2.5, which is cut to 3 on healing; a hero at {3, 5} ends at 4; and a hero at {5, 5} ends at 5. In each of these the heart must still be used up, which the present check on its active flag covers.

Three texts go stale and have to follow. The name OneHitOfThree no longer describes the test once a row can begin from five, so it becomes OneHit, and anyone who filters on the old test name would have to adapt. The comment above the hit rows must speak of the limit instead of 3, and the one beside the health field can no longer say "left of 3". I do not add rows for a hero that begins with no health, because `dead` is a separate flag and a state made of two numbers would describe such a hero misleadingly.

@@ -17,9 +17,21 @@
 namespace kittest {
 namespace {
 
+// The health a hero begins a case with. The defaults are what the scene gives it, so a row names a
+// state only when it needs another one.
+struct HeroState {
+  float left = 3;
+  float limit = 3; // its startingHealth
+};
+
 class HealthLevel : public KitLevel {
 public:
   HealthLevel() : KitLevel("health") {}
+  // Writes the fields directly, since a hit would set a trigger and start an invulnerability.
+  void setHero(const HeroState& state) {
+    hero().startingHealth = state.limit;
+    hero().currentHealth = state.left;
+  }
   // The bar test relies on this frame: it expects both images to be filled when its body begins.
   void SetUp() override { frames(1); }
   Health& hero() { return health("Hero"); }
@@ -34,15 +46,17 @@
 struct HitCase {
   const char* name;
   float damage;
-  float health; // left of 3
+  float health; // left after the hit
   bool hurt;
   bool die;
+  HeroState before = {};
 };
 
 class Hits : public HealthLevel, public ::testing::WithParamInterface<HitCase> {};
 
-TEST_P(Hits, OneHitOfThree) {
+TEST_P(Hits, OneHit) {
   const HitCase& c = GetParam();
+  setHero(c.before);
   hero().TakeDamage(c.damage);
   EXPECT_EQ(hero().currentHealth, c.health);
   EXPECT_EQ(heroAnim().isTriggerSet("hurt"), c.hurt);
@@ -51,14 +65,20 @@
   EXPECT_EQ(hero().invulnerable, c.hurt);
 }
 
-// The result is clamped to 0..3, and what is left picks the trigger: 3 - 7.5 becomes 0 and dies, 3
-// + 2 is cut to 3 and hurts. Health above zero means hurt even if nothing was lost.
+// The result is clamped to 0..limit, and what is left picks the trigger: with a limit of 3, 3 - 7.5
+// becomes 0 and dies, 3 + 2 is cut to 3 and hurts; with a limit of 5, 4 + 2 is cut to 5. Health
+// above zero means hurt even if nothing was lost.
 INSTANTIATE_TEST_SUITE_P(Health, Hits,
                          ::testing::Values(HitCase{"Some", 1, 2, true, false},
                                            HitCase{"ExactlyAllKills", 3, 0, false, true},
                                            HitCase{"MoreThanAll", 7.5f, 0, false, true},
                                            HitCase{"ZeroStillHurts", 0, 3, true, false},
-                                           HitCase{"NegativeHealsClamped", -2, 3, true, false}),
+                                           HitCase{"NegativeHealsClamped", -2, 3, true, false},
+                                           HitCase{"LastUnitKills", 1, 0, false, true, {1, 3}},
+                                           HitCase{"HalfLeft", 0.5f, 0.5f, true, false, {1, 3}},
+                                           HitCase{"NegativeHeals", -1, 2, true, false, {1, 3}},
+                                           HitCase{"NegativeUpToFive", -2, 5, true, false, {4, 5}},
+                                           HitCase{"FourOfFive", 4, 1, true, false, {5, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HealthLevel, InvulnerabilityFlashesAndStopsLayersTenAndElevenColliding) {
@@ -107,6 +127,40 @@
   EXPECT_EQ(hero().currentHealth, 1.0f);
 }
 
+TEST_F(HealthLevel, TheSceneStartsTheHeroInTheDefaultState) {
+  // setHero would cover up a scene that starts the hero differently, so this test leaves it out.
+  EXPECT_EQ(hero().currentHealth, HeroState{}.left);
+  EXPECT_EQ(hero().startingHealth, HeroState{}.limit);
+}
+
+struct HealCase {
+  const char* name;
+  float value;
+  float healthAfter;
+  HeroState before = {};
+};
+
+class Heals : public HealthLevel, public ::testing::WithParamInterface<HealCase> {};
+
+TEST_P(Heals, HealingStopsAtTheLimitAndIsNoHit) {
+  const HealCase& c = GetParam();
+  setHero(c.before);
+  hero().AddHealth(c.value);
+  EXPECT_EQ(hero().currentHealth, c.healthAfter);
+  EXPECT_FALSE(heroAnim().isTriggerSet("hurt"));
+  EXPECT_FALSE(heroAnim().isTriggerSet("die"));
+  EXPECT_FALSE(hero().invulnerable);
+  EXPECT_TRUE(layersCollide());
+}
+
+INSTANTIATE_TEST_SUITE_P(Health, Heals,
+                         ::testing::Values(HealCase{"Wounded", 1, 2, {1, 3}},
+                                           HealCase{"AtFullHealth", 1, 3},
+                                           HealCase{"OnlyWhatIsMissing", 1, 3, {2.5f, 3}},
+                                           HealCase{"RaisedLimit", 1, 4, {3, 5}},
+                                           HealCase{"CutAtTheRaisedLimit", 1, 5, {4.5f, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HealthLevel, DeathPlaysOnceSwitchesOffTheListAndHealingDoesNotRevive) {
   Health& dummy = health("Dummy");
   dummy.TakeDamage(2);
@@ -186,11 +240,13 @@
   const char* name;
   float damageBefore;
   float healthAfter;
+  HeroState before = {}; // ahead of the damage
 };
 
 class Pickups : public HealthLevel, public ::testing::WithParamInterface<PickupCase> {};
 
 TEST_P(Pickups, APickupIsUsedUpOnTouch) {
+  setHero(GetParam().before);
   // Even a hit of 0 starts the invulnerability, so without this the hero would still be
   // invulnerable when it touches the heart.
   hero().numberOfFlashes = 0;
@@ -203,7 +259,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Health, Pickups,
                          ::testing::Values(PickupCase{"Hurt", 2, 2},
-                                           PickupCase{"AtFullHealth", 0, 3}),
+                                           PickupCase{"AtFullHealth", 0, 3},
+                                           PickupCase{"OnlyWhatIsMissing", 0.5f, 3},
+                                           PickupCase{"RaisedLimit", 0, 4, {3, 5}},
+                                           PickupCase{"FullAtTheRaisedLimit", 0, 5, {5, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HealthLevel, OnlyThePlayerTakesAPickup) {
